The tests of failed plotter definition constructions check that the right error comes out, but say little about what the failure leaves behind. Leftovers in the host's pool are noticed only when a whole test ends, so a leak cannot be tied to the failing row. Nothing looks at the error handler's references after a failed build, or at whether a definition that already exists is unaffected. Please check leftovers for each build made through the fixture's `build`, show that construction works again once the cause is removed, and cover recovery of `getDriverPathName` after its two raised errors.

The failure tests all go through the fixture's `build`, which creates an error handler, constructs a definition inside `catch_host_exception`, clears the allocation fault and returns the caught exception. The tests then compare the id, location and detail. That describes the error well, but `build` returns without looking at anything the construction may have left behind, even though it is the one place where a failed construction has just ended.

The contract in the class header is stronger than the error alone: when the constructor raises, nothing it made is left allocated. The test environment compares the pool's object count in its `TearDown`, so a leak does not go entirely unnoticed. However, that comparison runs once per test. In `HostCreatorGivesNothing`, seven creator slots fail in turn, and a leak in any one of them gives the same message at the end, with no hint of which slot caused it.

I therefore put the check into `build` itself. It reads `SPMP().object_count()` after its own handler exists and compares it again once the construction has ended and the fault is cleared. Taking the baseline after the handler matters, because the handler may itself count as a pool object and is still alive at the second reading. An earlier baseline could report it as a leftover.

The second check in `build` is `handler.use_count()`. A definition keeps one reference to the handler while it lives, so after it has been destroyed, or after its constructor has thrown, only the local handle should remain and the count should be 1. A lost reference would show here directly, with no need to infer it from a pool count. I do not check the handler's records for failed builds, since the contract does not say whether a failing construction may report something there.

Both checks also apply to the allocation test, which calls `build(n)` for increasing n. The messages include `fail_allocation`, so a leak at the fifth allocation names 5, while an ordinary build prints 0. The comment above that test says the pool is checked at the end of the test. That would become misleading, so it has to say that `build` checks the pool after each construction.

The other half is recovery. A failed construction could leave state that spoils the next one, and an error comparison would not show it. Checking only that the next build does not throw would be weak, because a definition could complete with a wrong or partial description. So I want to compare the contents of a rebuilt definition with those of one built before the failure.

`log_of` already turns a call log into wide strings, so I build `contents_of` on it. It joins the logs of the meta capabilities, the family and the model, then adds the shoebox root path. It also reports a failure when one of these parts, the plotter capabilities or the plotter configuration is missing. Comparing with an earlier definition avoids repeating literal expected texts and works for whichever description file is in place. `expect_rebuilds` wraps this and also expects the successful construction to record nothing in its handler.

Take the content row whose descriptor is "no bar". At present the test writes that text, expects error 103 with detail `descriptor`, and moves straight on to the next broken text. In the new form the same error is expected, then the shipped text is written back and a definition is built whose contents must equal `whole`. The shipped text comes from the placed file through `read_description`, so the test does not need to know which file that is.

The missing-file test and the unloadable-file test get a simpler form. The first deliberately starts without a description file, so it has no earlier definition to compare with. Both write `kSmallDescription` and expect `build` to return no exception. Its descriptor "a|b" and info "c|d" each contain the bar that the splitting needs. I do not assert which half becomes the family and which the model, because these tests are about recovery and not about the splitting.

For the creator slots, the loop now calls `vt_fault::reset()` at its start, to clear the slot of the previous row. A rebuild inside the same row needs the fault gone earlier, so the reset moves to just after `build`. Each row still sees exactly one failing creator. With the `Shoebox` slot, for example, the present lines check 100, `rasterpldef` and `pShoebox` and stop there. The new lines check the same three values, and then a full rebuild must match `whole`.

The module failures need the cause removed by hand. A missing module handle is at present tried only before the plug-in is placed, so I add the case where the handle is taken away from a working environment with `std::exchange` and then given back. After the reader that answers 0, resetting it to null must make the path readable again. The test without a version block keeps its reader installed to the end today, so it needs the same reset before it can build again.

There is also a case that no single-build check can cover: a failure while another definition is alive and shares the same handler. The new test keeps a first definition, makes a second construction fail at four different creators, and expects the first one's contents to be unchanged. The handler's count must return to 2 each time, one for the fixture and one for the first definition. A completed second definition then brings the count to 3.

`getDriverPathName` raises two errors of its own according to the header, `buffer` and `procmodule`. The buffer test ends at the error today, so I clear the fault and require the same call to give the plug-in's path. The `procmodule` error gets a direct test on a finished definition, with the location `rasterpldef` that the construction already shows for this detail. I leave the content of `path` after the exception unchecked, since the header does not promise anything firm about it at that moment.

I considered splitting the tables into parameterized tests, which would let the existing end-of-test pool check blame a single row. That would rename many tests and still miss the handler's references and the recovery, so checking in `build` is the smaller and stronger choice. `SCOPED_TRACE` in the two tables attaches the row name to a leftover message. The cost is one more construction per row, which should be negligible. The existing error comparisons all stay in place.

@@ -8,9 +8,12 @@
 #include <plotcfg/vt_shoebox.h>
 #include <win/zres.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zerna_build_config.h>
 
@@ -41,13 +44,42 @@
   return log;
 }
 
+// A short description file that a definition can be built from, for the tests that only need the
+// construction to work again.
+constexpr char kSmallDescription[] = "DPIA_directory {\n  M { descriptor = \"a|b\"\n info = \"c|d\" }\n}\n";
+
+// What a definition holds, as one list: the call logs of its meta capabilities, family and model,
+// then the shoebox's root path. Definitions built from the same sources give the same list.
+std::vector<std::wstring> contents_of(const VT_RASTER_Plotter_Definition& definition) {
+  std::vector<std::wstring> contents;
+  const auto meta = definition.get_meta_capabilities();
+  const auto shoebox = definition.get_shoebox();
+  if (!meta || !meta->get_family() || !meta->get_model() || !shoebox || !shoebox->get_tessarc_shoebox() ||
+      !definition.get_plotter_capabilities() || !definition.get_plotter_configuration()) {
+    ADD_FAILURE() << "a part of the definition is missing";
+    return contents;
+  }
+  const auto append = [&contents](const VT_Described_Object& part) {
+    const std::vector<std::wstring> log = log_of(part);
+    contents.insert(contents.end(), log.begin(), log.end());
+  };
+  append(*meta);
+  append(*meta->get_family());
+  append(*meta->get_model());
+  contents.emplace_back(shoebox->get_tessarc_shoebox()->get_root_path().c_str());
+  return contents;
+}
+
 class DefinitionTest : public plotter_test::PlotterEnvironment {
  protected:
   // Builds a definition with a fresh error handler, the n-th allocation of the construction failing
-  // when fail_allocation is above 0; the exception it raises, or none.
+  // when fail_allocation is above 0; the exception it raises, or none. Completed or not, the
+  // construction must leave no object in the host's pool and no reference to the handler.
   std::optional<Caught> build(int fail_allocation = 0) {
     // Each build gets its own handler, so reports from one build never show up in another.
     const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
+    // Counted once the handler exists, because the handler outlives the check below.
+    const std::size_t held = SPMP().object_count();
     // The n-th allocation from now on fails. Setting it right before the construction makes n
     // count that construction's allocations only.
     if (fail_allocation > 0) vt_fault::fail_allocation(fail_allocation);
@@ -57,7 +89,31 @@
     // The fault is cleared on every path, so later allocations of the test and of the framework
     // succeed.
     vt_fault::fail_allocation(0);
+    // Checked here and not only at the end of the test, so a leftover is tied to the build that
+    // made it.
+    EXPECT_EQ(SPMP().object_count(), held)
+        << "objects left in the host's pool, failing allocation " << fail_allocation << " (0: none)";
+    EXPECT_EQ(handler.use_count(), 1)
+        << "references to the handler left, failing allocation " << fail_allocation << " (0: none)";
     return caught;
+  }
+  // Builds a definition in the present environment, which must complete, report nothing and hold
+  // exactly the expected contents (those of a definition built before a failure).
+  void expect_rebuilds(const std::vector<std::wstring>& expected, const char* name) {
+    const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
+    std::vector<std::wstring> contents;
+    const auto caught = catch_host_exception([&] {
+      VT_RASTER_Plotter_Definition definition(handler);
+      contents = contents_of(definition);
+    });
+    EXPECT_FALSE(caught) << name << ": not built again: " << describe(caught);
+    EXPECT_EQ(contents, expected) << name << ": built again with other contents";
+    EXPECT_EQ(handler->record_count(), 0u) << name << ": the new construction reported something";
+  }
+  // The text of the description file in place, so a test can put it back after replacing it.
+  std::string read_description() const {
+    std::ifstream file(description_folder() / plotter_test::description_file_name(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::unique_ptr<VT_RASTER_Plotter_Definition> build_definition() {
     // The handler is kept in the fixture so tests can compare it with the definition's own handler
@@ -310,6 +366,10 @@
   // Not thrown as a pointer: the error came from the definition itself, not from the property
   // library.
   EXPECT_FALSE(caught && caught->thrown_as_pointer);
+  // Once a description file is in place, the same environment gives a definition.
+  set_description(kSmallDescription);
+  const auto rebuilt = build();
+  EXPECT_FALSE(rebuilt) << "description file added: " << describe(rebuilt);
 }
 
 TEST_F(DefinitionTest, DescriptionFileContentFailures) {
@@ -334,9 +394,15 @@
       {"first node is a text", "DPIA_directory {\n t = \"a|b\"\n}\n", 103, kInitMetaCaps, L"descriptor"},
   };
   place_plugin();
+  const std::string shipped = read_description();
+  const auto whole = contents_of(*build_definition());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_description(c.text);
     expect_error(build(), c.id, c.location, c.detail, c.name);
+    // The shipped text put back gives the full description again.
+    set_description(shipped);
+    expect_rebuilds(whole, c.name);
   }
 }
 
@@ -352,6 +418,10 @@
   EXPECT_EQ(caught->location, L"PM_Object::load") << describe(caught);
   ASSERT_EQ(caught->trace.size(), 1u) << describe(caught);
   EXPECT_EQ(caught->trace.back(), kInitMetaCaps);
+  // The failed load does not spoil the next one.
+  set_description(kSmallDescription);
+  const auto rebuilt = build();
+  EXPECT_FALSE(rebuilt) << "description file mended: " << describe(rebuilt);
 }
 
 TEST_F(DefinitionTest, ModuleAndVersionFailures) {
@@ -360,13 +430,23 @@
   // A null module handle is caught first, before any path or version is read.
   expect_error(build(), 100, L"rasterpldef", L"procmodule", "no module handle");
 
+  // With the plug-in's module in the module state, the next construction describes the driver.
+  place_plugin();
+  const auto whole = contents_of(*build_definition());
+
+  // The handle taken away from a working environment, then given back.
+  HINSTANCE module = std::exchange(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, nullptr);
+  expect_error(build(), 100, L"rasterpldef", L"procmodule", "module handle taken away");
+  AfxGetStaticModuleState()->m_hCurrentInstanceHandle = module;
+  expect_rebuilds(whole, "module handle given back");
+
   // The module path reads as nothing.
-  place_plugin();
   // A reader answering 0 stands for a path that could not be read.
   zerna::pldef_testing::set_module_file_name_reader([](HMODULE, LPWSTR, DWORD) -> DWORD { return 0; });
   expect_error(build(), 103, kInitMetaCaps, L"driverPathName", "driver path not read");
-  // A null reader makes getDriverPathName use GetModuleFileNameW again for the tests that follow.
+  // A null reader makes getDriverPathName use GetModuleFileNameW again, here and in later tests.
   zerna::pldef_testing::set_module_file_name_reader(nullptr);
+  expect_rebuilds(whole, "driver path read again");
 }
 
 TEST_F(DefinitionTest, ModuleWithoutVersionBlock) {
@@ -386,6 +466,11 @@
   });
   // The path is read, but the translation list is not, so the failure names "driverlocale".
   expect_error(build(), 103, kInitMetaCaps, L"driverlocale", "translation list not read");
+  // With the real path back, the placed module's version block is read and the construction
+  // completes.
+  zerna::pldef_testing::set_module_file_name_reader(nullptr);
+  const auto rebuilt = build();
+  EXPECT_FALSE(rebuilt) << "version block back: " << describe(rebuilt);
 }
 
 struct CreatorRow {
@@ -410,22 +495,50 @@
       {"Tessarc shoebox", VT_Creator_Slot::Tessarc_Shoebox, L"rasterpldef", L"pTessarcShoebox"},
       {"shoebox", VT_Creator_Slot::Shoebox, L"rasterpldef", L"pShoebox"},
   };
+  const auto whole = contents_of(*build_definition());
   for (const CreatorRow& row : rows) {
-    // The reset clears the slot failed by the previous row, so each construction sees exactly one
-    // failing creator.
-    vt_fault::reset();
+    SCOPED_TRACE(row.name);
     vt_fault::fail_creator_slot(row.slot);
     const auto caught = build();
+    // The slot is cleared right after its construction, so each row sees exactly one failing
+    // creator and the rebuild below sees none.
+    vt_fault::reset();
     ASSERT_TRUE(caught) << row.name << ": no exception";
     EXPECT_EQ(caught->message_id, 100) << row.name << ": " << describe(caught);
     EXPECT_EQ(caught->location, row.location) << row.name << ": " << describe(caught);
     EXPECT_EQ(caught->detail, row.detail) << row.name << ": " << describe(caught);
-  }
+    expect_rebuilds(whole, row.name);
+  }
+}
+
+// A construction that fails beside a living definition, with the same error handler, takes nothing
+// from that definition and gives back its own reference to the handler.
+TEST_F(DefinitionTest, FailedConstructionLeavesAnEarlierDefinitionAlone) {
+  place_plugin();
+  const auto first = build_definition();
+  const auto before = contents_of(*first);
+  // One creator from each step of the construction.
+  for (const VT_Creator_Slot slot : {VT_Creator_Slot::Meta_Capabilities, VT_Creator_Slot::Raster_Capabilities,
+                                     VT_Creator_Slot::Media_Configuration, VT_Creator_Slot::Shoebox}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    vt_fault::fail_creator_slot(slot);
+    const auto caught = catch_host_exception([&] { VT_RASTER_Plotter_Definition second(handler_); });
+    vt_fault::reset();
+    EXPECT_TRUE(caught) << "no exception";
+    EXPECT_EQ(contents_of(*first), before);
+    // The fixture's reference and the first definition's.
+    EXPECT_EQ(handler_.use_count(), 2) << "the failed construction kept a reference";
+  }
+  // With no creator failing, a second definition stands beside the first and holds the same.
+  const auto second = std::make_unique<VT_RASTER_Plotter_Definition>(handler_);
+  EXPECT_EQ(contents_of(*second), before);
+  EXPECT_EQ(contents_of(*first), before);
+  EXPECT_EQ(handler_.use_count(), 3) << "one reference for each definition and the fixture's";
 }
 
 // Every allocation of a construction is made to fail in turn: each failure is one of the rows of
-// the failure table (or a host copy that could not be made), and nothing is left behind (the pool
-// is checked at the end of the test; AddressSanitizer checks the heap).
+// the failure table (or a host copy that could not be made), and nothing is left behind (build
+// checks the pool after each construction; AddressSanitizer checks the heap).
 TEST_F(DefinitionTest, EveryAllocationFailureIsReportedAndLeavesNothing) {
   // Failing each allocation in turn walks every failure path of the construction.
   place_plugin();
@@ -553,6 +666,23 @@
   vt_fault::fail_allocation(1);
   expect_error(catch_host_exception([&] { definition->getDriverPathName(path); }), 100, L"rasterpldef", L"buffer",
                "buffer not made");
+  // The same definition reads the path once the buffer can be made.
+  vt_fault::fail_allocation(0);
+  EXPECT_TRUE(definition->getDriverPathName(path));
+  EXPECT_EQ(std::wstring(path.c_str()), plugin_windows_path());
+}
+
+TEST_F(DefinitionTest, DriverPathWithoutAModuleHandle) {
+  place_plugin();
+  const auto definition = build_definition();
+  VT_String path;
+  // The handle is looked up at each call, so a finished definition raises the error as well.
+  HINSTANCE module = std::exchange(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, nullptr);
+  expect_error(catch_host_exception([&] { definition->getDriverPathName(path); }), 100, L"rasterpldef",
+               L"procmodule", "no module handle");
+  AfxGetStaticModuleState()->m_hCurrentInstanceHandle = module;
+  EXPECT_TRUE(definition->getDriverPathName(path));
+  EXPECT_EQ(std::wstring(path.c_str()), plugin_windows_path());
 }
 
 TEST_F(DefinitionTest, DriverPathOfTheRealModule) {
